The scan job offers a report hook that front ends can set, but the ScanJob tests never set one. A change could give the hook a wrong percent, misreport whether sector figures came with the report, or call it while the job's lock is held, and no test would fail. Add coverage for what the hook is given with and without sector figures, for the lock being free during the call, and for the hook running on the worker thread. Also check that a hook can cancel the job, so that the next source is not scanned.

ScanJob has a SetReportHook member, and its declaration promises three things: the hook is called on the worker after each progress report, it is called without the job's lock, and it receives the overall percent and whether the sweep's figures were part of the report. The lock promise matters most, because it is what allows a front end to wait for its window inside the hook. None of these promises is tested here today.

The progress test is the natural place for the two values. It creates a job, freezes the clock with SetClock, and then passes reports straight to ScanJob::OnScanProgress on the test's own thread. By the point where it checks "Speed: -" for the sweep's first report, three reports have gone through. With no hook set, those reports are checked only through the view, so a hook given the raw progress instead of the weighted percent would go unnoticed.

The inputs already there separate the cases well. The first report has progress 80, weight 100 and sector figures 10 of 200, so the hook should get 80 and true. The second has progress 20 and weight 9 with no sector figures, and 20 × 9 / 100 is 1.8, which truncates to 1, so the hook should get 1 and false. The third is 50 at weight 100 with figures, which gives 50 and true. Under the present lines none of these pairs is observed. Under the new lines a raw 20 in the second call, or a true beside it, fails the test.

I record the calls in a small double, HookLog, in the same spirit as the other recorders. Its For member builds a hook for a given job and appends one entry per call. Each entry holds the percent, the figures flag, the thread the call came on, and whether the job's mutex could be taken at that moment. A plain lambda in each test would work, but the lock probe is subtle enough that I want it written once.

The subtle part is that calling try_lock on a std::mutex from the thread that already owns it is undefined behaviour. If the job did hold its lock around the hook, a probe on the calling thread could not be trusted to say so. The probe therefore runs on a short-lived second thread that uses std::try_to_lock and is joined before the entry is stored. I prefer this to a blocking lock, because a broken promise then appears as a failed expectation and not as a hung test run.

A failed try_lock would also be misleading if some other thread held the mutex legitimately. In the progress test no worker is started, so the only possible holder is the report itself. In the threaded test the main thread sits in Wait while the worker reports, and nobody asks a cancel question. The standard does allow try_lock to fail spuriously, but I do not expect that from an ordinary mutex on the platforms this runs on.

Direct calls cannot show which thread the hook runs on, so a second test starts the job properly. It uses two sources whose engines each script a report at 10 and another at 40, both with sector figures. Weight 0 in a scripted report means the engine passes on the weight the job registered, which is probably 100 for these engines, so the first hook call should carry 10. The recorded thread id must differ from the id of the thread that called Start.

The same test lets the hook call job.Cancel() after recording. This is a realistic use of the lock promise, since Cancel most likely takes that same lock. The first engine's next report should then be refused, the second source should never be scanned, and the job should still end once with kJobFinished and report Stopped. The hook uses Cancel and not RequestCancel, because RequestCancel waits until the job's work is over, and the worker would then be waiting for itself.

I leave one thing deliberately open: whether the hook is also called for a report that arrives after the cancel. The declaration does not settle that clearly, so the threaded test requires at least one call and inspects the first one, without fixing a total. In the progress test the count is fixed at 3, because no cancel has happened by then and the three percents all differ.

HookLog needs std::thread::id, std::this_thread and std::vector, so I include thread and vector directly and do not rely on other headers for them. The comment at the top describes the doubles, so it gains a sentence about HookLog. In the threaded test the log is declared before the job and is read only after Wait, so the worker's writes are complete by then and the vector needs no lock of its own. The existing expectations stay as they are, since a hook that only records has no effect on what the view is shown.

@@ -5,7 +5,8 @@
  * the texts and values the job writes, Asker gives a fixed yes or no, and Observer counts the end
  * and close notifications. FakeEngine replays scripted reports through whatever callback the job
  * registered with SetCallbacks, so that call must come before Scan. Each threaded test installs
- * its engine maker before Start and reads results only after Wait.
+ * its engine maker before Start and reads results only after Wait. HookLog keeps each call of the
+ * job's report hook, so that the tests can check what a front end's hook is given.
  */
 #include "app/scan_job.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "engine/resumable_engine.h"
 #include "engine/scan_log_index.h"
@@ -86,6 +89,29 @@
   void OnJobClosed(std::int32_t r) override { closedWith = r; }
 };
 
+// Keeps every call of the report hook, with the thread it came on and whether the job's lock was
+// free during the call.
+struct HookLog {
+  struct Call {
+    std::int32_t percent;
+    bool withFigures;
+    std::thread::id thread;
+    bool unlocked;
+  };
+  std::vector<Call> calls;
+  ReportHook For(ScanJob& job) {
+    return [this, &job](std::int32_t percent, bool withFigures) {
+      bool unlocked = false;
+      // A thread must not try a mutex it already holds, so a second thread does the trying.
+      std::thread([&] {
+        std::unique_lock<std::mutex> l(job.Mutex(), std::try_to_lock);
+        unlocked = l.owns_lock();
+      }).join();
+      calls.push_back({percent, withFigures, std::this_thread::get_id(), unlocked});
+    };
+  }
+};
+
 // An engine whose scan reports a scripted series of progress calls.
 class FakeEngine : public IFileRecoveryParse, public IResumableEngine {
  public:
@@ -175,6 +201,8 @@
   // The clock is frozen at 50,000 ms, so elapsed time moves only when the test advances nowMs.
   std::uint64_t nowMs = 50'000;
   job.SetClock([&nowMs] { return nowMs; });
+  HookLog hook;
+  job.SetReportHook(hook.For(job));
 
   // The percentage is progress times weight over 100: 80 × 100 / 100 = 80.
   ASSERT_EQ(ScanJob::OnScanProgress(&job, 80, 100, 3725, 10, 200, 3, 0), 0);
@@ -197,6 +225,15 @@
   // The clock has not moved since the job was made, so 0 s have elapsed.
   EXPECT_EQ(view.elapsed, "Elapsed: 0 Sec");
   EXPECT_EQ(view.speed, "Speed: -") << "no speed at the sweep's first report";
+  // The hook got the weighted percent of the three reports; the second had no sector figures.
+  ASSERT_EQ(hook.calls.size(), 3u);
+  EXPECT_EQ(hook.calls[0].percent, 80);
+  EXPECT_TRUE(hook.calls[0].withFigures);
+  EXPECT_EQ(hook.calls[1].percent, 1);
+  EXPECT_FALSE(hook.calls[1].withFigures);
+  EXPECT_EQ(hook.calls[2].percent, 50);
+  EXPECT_TRUE(hook.calls[2].withFigures);
+  for (const auto& call : hook.calls) EXPECT_TRUE(call.unlocked) << "the hook runs without the job's lock";
 
   // Elapsed time runs from the start of the job; the speed from the sweep's first report, in
   // 512-byte sectors: 8,192 sectors in 2 s are 2 MiB/s.
@@ -338,6 +375,37 @@
   // The detached thread holds references to the job, so it must return before they go out of
   // scope.
   std::this_thread::sleep_for(std::chrono::milliseconds(120));  // let the cancelling thread return
+}
+
+TEST(ScanJob, ReportHookRunsOnTheWorkerAndMayCancel) {
+  test::ScopedDataDir data;
+  ScanLogIndex::ResetForTesting();
+  std::vector<ScanSourceEntry> sources(2);
+  RecordingView view;
+  Observer observer;
+  HookLog hook;
+  std::atomic<int> scans{0};
+  ScanJob job(sources, false, &view, nullptr, &observer, KeyText);
+  job.SetEngineMaker([&](const ScanSourceEntry&, bool) -> EnginePtr {
+    std::vector<FakeEngine::Report> reports{{10, 0, -1, 1, 100, 0}, {40, 0, -1, 2, 100, 0}};
+    return std::make_unique<FakeEngine>(reports, &scans);
+  });
+  // Cancel and not RequestCancel: the latter waits for the worker, which is the calling thread.
+  job.SetReportHook([&job, record = hook.For(job)](std::int32_t percent, bool withFigures) {
+    record(percent, withFigures);
+    job.Cancel();
+  });
+  job.Start();
+  job.Wait();
+  ASSERT_FALSE(hook.calls.empty());
+  EXPECT_EQ(hook.calls[0].percent, 10);
+  EXPECT_TRUE(hook.calls[0].withFigures);
+  EXPECT_TRUE(hook.calls[0].unlocked);
+  EXPECT_NE(hook.calls[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(scans.load(), 1) << "the second source is not scanned after the cancel";
+  EXPECT_TRUE(job.Stopped());
+  EXPECT_EQ(observer.ended.load(), 1);
+  EXPECT_EQ(observer.closedWith.load(), kJobFinished);
 }
 
 TEST(ScanJob, AnsweringNoToCancelKeepsScanning) {
